The imposition dictionary tests cover one entry written once. The opening comment says annotations are left out of an entry, but no check looks for them. Nothing covers writing a second entry under an ID that is already in use, or how the next placement number is found from the keys present. A mistake in either could leave stale page data in a sheet's record or give two placements the same ID. Please cover these three behaviours, keep the existing inheritance checks as strict as they are, and leave the program itself unchanged.

The inheritance test writes one entry, "S1", into a fresh dictionary and reads it back. It is thorough about where each value comes from, but it calls AddPageInfoToImpositionDict once, with one ID and one stamp. The header of that function promises more: an entry of the same ID is replaced, and annotations are among the things removed from the copy. It also declares LargestPlacementNumber and PlacementID, which this test does not use.

The annotation gap is the smallest. The comment at the top of the file lists annotations among the things left out, yet the loop over the absent keys names only Contents, Type, Parent and Resources. If the function began to copy Annots, that loop would still pass. Adding the key to the loop is not enough on its own, because the check would pass trivially on a page that has no annotations. So I also put an Annots array on page_ before the entry is written. An empty array is enough, since the question is whether the key is carried over, not what it holds.

For replacement, the obvious test writes "S1" twice and checks that the later values win. That is too weak, because an implementation that merges the new values into the old entry would pass it as well. I therefore put an extra key, Leftover, into the first entry by hand. The page does not have that key, so it can be present after the second call only if the old dictionary was reused. Marking the entry is also simpler than deleting a key from the page between the two calls.

A concrete run shows what this pins down. The page starts with Dur 5, and both "S1" and "S2" are written with the stamp D:20240102030405. Then the page's Dur becomes 8 and "S1" is written again with D:20250607080910. The new checks expect "S1" to hold 8, the second stamp and no Leftover, while "S2" still holds 5 and the first stamp. The "S2" half matters, because it shows that replacing one ID leaves its neighbour alone and that an entry is a copy rather than a view of the page. The present test would notice none of this, since it has only one entry and one call.

The numbering rule is stated precisely in the header: the largest number among keys that are "S" followed by digits only, with at most 8 digits, and 0 for none. The page-merge record counts on from that number for new placements, so a wrong answer would probably make a new entry overwrite an existing one. I start with an empty dictionary, which must give 0. Then I add the keys "S", "X99", "S40a", "s50" and "S123456789", and the answer must still be 0. These keys cover a missing number, a different letter, a trailing letter, a lower-case letter and one digit too many. Their values are dictionaries, so that they do not differ from real entries in the type of the value.

Next come "S10" and "S9", in that order. The expected answer is 10, and PlacementID of the following number must equal the atom for "S11". This pair is chosen deliberately: as text "S9" sorts after "S10", and "S9" is also the one written last, so neither a text comparison nor taking the latest key gives 10. Finally "S12345678" must give 12345678, which checks the accepted side of the 8-digit limit, while "S123456789" has already checked the refused side.

These tests write entries several times, and each time they need a string object for the stamp, the call itself and a lookup. I move those steps into a fixture helper, AddEntry, and the reading of the stamp into ImposeTime. The inheritance test uses both, with the same ID, the same stamp text and the same expected string, so its checks lose nothing. AddEntry makes a new string object on every call. That avoids any question of whether a direct string that already went into one entry may go into another, because the host raises an error when a direct object is put into a second container. The length stays at 16, since every stamp here is "D:" and 14 digits, and the comment explaining that number moves along with it.

One documented case I leave alone is the stamp that is not a string, where the current time is used instead. Checking it exactly means relying on the precise format in which the clock is written into the entry, and that still has to be checked in the implementation. A check that only asks for some string would add little.

The comments need care too. The fixture comment says that the test rewires the page tree and reads back one entry, which would be false for the new cases, so I reword it to describe what the tests have in common and limit the remark about levels to inheritance. The opening comment gains the replacement and numbering subjects. No production code changes, and the new expectations follow from the documented behaviour of the three functions.

@@ -1,6 +1,8 @@
 // Imposition entries: the placed page's own values, and the boxes, rotation
 // and actions it inherits from the nearest ancestor of the page tree that has
-// them; content, tree links, annotations and resources left out.
+// them; content, tree links, annotations and resources left out. An entry of
+// an ID already in use replaces the old one, and the largest placement number
+// is read from the keys that are IDs.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Builds a one-page document in SetUp and keeps it open in doc_, since page_ and cos_ both refer
-// into it after the page handle goes out of scope. The test then rewires the page tree in memory,
-// has AddPageInfoToImpositionDict write an entry into a fresh dictionary, and reads that entry
-// back. Each key is given different values at different levels, so the value found tells which
-// level it came from.
+// into it after the page handle goes out of scope. A test changes the page or its tree in memory
+// where it needs to, has AddEntry write entries into a fresh dictionary, and reads them back. For
+// inheritance, keys are given different values at different levels, so the value found tells
+// which level it came from.
 class ImpositionDictTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,19 @@
     return box;
   }
   static ASAtom A(const char* name) { return ASAtomFromString(name); }
+  // Writes the page's entry under id and answers the entry found there. The stamp is a new string
+  // object each time, since a direct object may live in one container only.
+  CosObj AddEntry(CosObj dict, ASAtom id, const char* stamp) {
+    // 16 is the length of every stamp here: "D:" and 14 digits.
+    AddPageInfoToImpositionDict(dict, id, CosNewString(cos_, false, stamp, 16), page_);
+    return CosDictGet(dict, id);
+  }
+  // The stamp that an entry carries.
+  static std::string ImposeTime(CosObj entry) {
+    ASTArraySize length = 0;
+    const char* text = CosStringValue(CosDictGet(entry, A("VELM_imposetime")), &length);
+    return std::string(text, length);
+  }
   DocPtr doc_;
   CosObj page_{};
   CosDoc cos_ = nullptr;
@@ -58,12 +73,11 @@
   CosDictPut(root, A("AA"), CosNewDict(cos_, false, 1));
   CosDictPut(root, atom.Parent, middle);
   CosDictPut(page_, atom.Parent, middle);
+  // On the page itself, so that its absence from the entry means that it was left out.
+  CosDictPut(page_, A("Annots"), CosNewArray(cos_, false, 1));
 
   const CosObj dict = CosNewDict(cos_, false, 2);
-  // 16 is the string's length: "D:" and 14 digits.
-  const CosObj stamp = CosNewString(cos_, false, "D:20240102030405", 16);
-  AddPageInfoToImpositionDict(dict, A("S1"), stamp, page_);
-  const CosObj entry = CosDictGet(dict, A("S1"));
+  const CosObj entry = AddEntry(dict, A("S1"), "D:20240102030405");
   ASSERT_EQ(CosObjGetType(entry), CosDict);
 
   const CosObj media = CosDictGet(entry, atom.MediaBox);
@@ -79,12 +93,47 @@
   // Trans is on none of the three dictionaries, so this lookup goes all the way round; without a
   // stop at the loop the call above would not return.
   EXPECT_FALSE(CosDictKnown(entry, A("Trans"))) << "found nowhere: the walk ends at the loop";
-  for (ASAtom left : {atom.Contents, atom.Type, atom.Parent, atom.Resources}) EXPECT_FALSE(CosDictKnown(entry, left));
-  ASTArraySize length = 0;
-  const char* text = CosStringValue(CosDictGet(entry, A("VELM_imposetime")), &length);
-  EXPECT_EQ(std::string(text, length), "D:20240102030405");
+  for (ASAtom left : {atom.Contents, atom.Type, atom.Parent, atom.Resources, A("Annots")})
+    EXPECT_FALSE(CosDictKnown(entry, left));
+  EXPECT_EQ(ImposeTime(entry), "D:20240102030405");
   // The inherited values are copies: the tree keeps its own.
   EXPECT_NE(CosDictGet(entry, atom.CropBox), CosDictGet(middle, atom.CropBox));
 }
 
+TEST_F(ImpositionDictTest, AnEntryOfTheSameIdIsReplacedWhole) {
+  const CosObj dict = CosNewDict(cos_, false, 2);
+  const CosObj first = AddEntry(dict, A("S1"), "D:20240102030405");
+  ASSERT_EQ(CosObjGetType(first), CosDict);
+  // The page has no such key: it would survive only if the new values were merged into the old entry.
+  CosDictPut(first, A("Leftover"), CosNewInteger(cos_, false, 1));
+  AddEntry(dict, A("S2"), "D:20240102030405");
+  CosDictPut(page_, A("Dur"), CosNewInteger(cos_, false, 8));
+
+  const CosObj again = AddEntry(dict, A("S1"), "D:20250607080910");
+  ASSERT_EQ(CosObjGetType(again), CosDict);
+  EXPECT_EQ(CosIntegerValue(CosDictGet(again, A("Dur"))), 8);
+  EXPECT_EQ(ImposeTime(again), "D:20250607080910");
+  EXPECT_FALSE(CosDictKnown(again, A("Leftover")));
+  const CosObj other = CosDictGet(dict, A("S2"));
+  ASSERT_EQ(CosObjGetType(other), CosDict);
+  EXPECT_EQ(CosIntegerValue(CosDictGet(other, A("Dur"))), 5) << "copied before the page changed";
+  EXPECT_EQ(ImposeTime(other), "D:20240102030405");
+}
+
+TEST_F(ImpositionDictTest, LargestPlacementNumberReadsOnlyKeysOfSAndDigits) {
+  const CosObj dict = CosNewDict(cos_, false, 8);
+  EXPECT_EQ(LargestPlacementNumber(dict), 0) << "no entry yet";
+  // No digits, another letter, a letter at the end, a small s, and nine digits where eight are the most.
+  for (const char* key : {"S", "X99", "S40a", "s50", "S123456789"})
+    CosDictPut(dict, A(key), CosNewDict(cos_, false, 1));
+  EXPECT_EQ(LargestPlacementNumber(dict), 0) << "none of these keys is a placement ID";
+  // S9 is written last and is the larger one as text, but not as a number.
+  AddEntry(dict, A("S10"), "D:20240102030405");
+  AddEntry(dict, A("S9"), "D:20240102030405");
+  EXPECT_EQ(LargestPlacementNumber(dict), 10);
+  EXPECT_EQ(PlacementID(LargestPlacementNumber(dict) + 1), A("S11"));
+  AddEntry(dict, A("S12345678"), "D:20240102030405");
+  EXPECT_EQ(LargestPlacementNumber(dict), 12345678) << "eight digits still count";
+}
+
 }  // namespace
